The object census counts a region the plug-in selects into a DC as a selection still held, although SelectObject only copies a region and nothing has to be put back. A plug-in that clips this way gets reported for a leak it does not have. Selecting a region should leave the selection counts alone.

`counted_SelectObject` treats every plug-in object alike. After the real call returns something non-null, any `object` found in `gdi_objects` and not yet in `selected` is recorded against the DC, and `kind_selection` gains one creation unless `took_back_own` is true. That suits bitmaps, fonts, brushes and pens, which the DC really holds until something else is selected. SelectObject on a region is different: the DC takes a copy as its clipping region, and the result is a complexity code or `HGDI_ERROR`, not a previous object.

Suppose the plug-in selects its region R into D and the call returns SIMPLEREGION, which is 2. At present `previous` is the value 2, which is not a key in `selected`, so `took_back_own` is false. R then goes into `selected` with D, and `created` rises by one. No later call can return R as `previous`, so the entry is never matched by a release. If the plug-in then deletes R, which is perfectly correct, that probably ends up in `lost_selections`, whose comment covers objects deleted while selected. The host's checks demand a clean census after quitting, so they would fail a plug-in that did nothing wrong. With the new lines, the lookup finds R with `kind_region` and the function returns 2 before it changes any selection book. A bitmap B selected into D still gets its entry and its creation, as it does now.

I test the recorded kind instead of the returned value, because codes such as 2 or `HGDI_ERROR` only have that meaning when a region was passed in. Forgiving regions later, when they are deleted, would still leave them shown as held in the meantime and would keep the false creation. The early return also covers a failed region selection, where `HGDI_ERROR` is non-null and so passes the existing null check. Since the kind lookup already tells whether the object is the plug-in's, its result also serves the two later conditions.

A test should create a region, select it into a memory DC, delete the region and then the DC, and expect zero created, released and live selections, with the region itself counted as created and released once. A second case should select a bitmap and put the DC's own back around a region selection, and expect exactly one selection created and one released.

@@ -69,7 +69,9 @@
 struct State {
   KindTally tallies[kind_count];
   BookMap<void*, ObjectKind> gdi_objects;  // bitmaps, fonts, ... and memory DCs
-  BookMap<void*, HDC> selected;            // plug-in object -> the DC holding it
+  // Plug-in object -> the DC holding it. Regions are left out: SelectObject copies a region, so the
+  // DC never holds the object itself.
+  BookMap<void*, HDC> selected;
   long long lost_selections = 0;  // DCs, or the objects themselves, deleted while selected
   // Window DCs from GetDC, GetWindowDC and BeginPaint, mapped to the window they were asked for.
   BookMap<HDC, HWND> window_dcs;
@@ -458,6 +460,11 @@
   HGDIOBJ previous = real.SelectObject(dc, object);
   if (!previous) return previous;
   Locked held;
+  auto chosen = state.gdi_objects.find(object);
+  const bool plugin_object = chosen != state.gdi_objects.end();
+  // The DC clips to a copy of a region, and the result is a complexity code or HGDI_ERROR, not an
+  // object: nothing was taken out and nothing has to be put back.
+  if (plugin_object && chosen->second == kind_region) return previous;
   // Worked example: after SelectObject(D, B) put bitmap B in D, SelectObject(D, P) returns B,
   // which is found here with D, so B is taken back out.
   auto previous_here = state.selected.find(previous);
@@ -465,11 +472,11 @@
   if (took_back_own) {
     state.selected.erase(previous_here);
     // Putting back an object that is not the plug-in's own is putting back the DC's.
-    if (!state.gdi_objects.count(object)) ++state.tallies[kind_selection].released;
+    if (!plugin_object) ++state.tallies[kind_selection].released;
   }
   // An object already selected in some DC keeps its first entry; only the first selection of it is
   // noted.
-  if (state.gdi_objects.count(object) && !state.selected.count(object)) {
+  if (plugin_object && !state.selected.count(object)) {
     // Swapping one of its objects for another keeps the DC's own object out: still one taken.
     if (!took_back_own) ++state.tallies[kind_selection].created;
     state.selected[object] = dc;
